ReadTag sends a tag that holds an array as an array of variants, but WriteTag turns down any array with DISP_E_TYPEMISMATCH. A client therefore cannot write back what it has just read, and array tags are read-only over D-Bus. WriteTag should accept D-Bus arrays for a tag whose current value is an array, and convert each element to that array's element type. If an element does not convert, the tag must stay unwritten and the caller must get the negative status. Arrays sent to a tag that holds no array, and arrays sent as names, should be refused as today.

The two directions of the automation interface do not match. DBusFromVariant has a branch for VT_ARRAY that walks the bounds and sends a list of QDBusVariant. VariantFromDBus only knows scalars and strings, and its own comment says that any other type returns false. WriteTag turns that false into DISP_E_TYPEMISMATCH before the document is asked anything, so an array tag can be read over the bus but never written.

Take a tag whose value is an array of VT_R4 with lower bound 1 and the elements 1.5 and 2.5. ReadTag sends an array of two variants, each holding a double. If a client passes that same array to WriteTag today, VariantFromDBus returns false for it and the result is 0x80020005. With the new code, WriteTag finds two elements, sees that the current value is a VT_R4 array starting at 1, converts both doubles to VT_R4, and hands the document an array of the same type and lower bound.

The element type has to come from the tag, not from the message. The conversion rules in the VARIANT header allow an array to convert only to the identical array type, as a copy. The D-Bus side also loses information, because VT_R4 goes out as a double and VT_I1 as a 16-bit integer. If I built the array from the types in the message, a VT_R4 tag would be offered a VT_R8 array and the document would refuse it. So WriteTag reads the current value first and takes its element type and lower bound as the pattern.

The obvious alternative is to let VariantFromDBus itself accept arrays. I decide against that for two reasons. It has no tag to take an element type from, so it could only guess. It is also declared in the header with the promise that a type without a VARIANT gives false, and an existing check relies on that for a QStringList. ReadTag and WriteTag use it for the name as well, where an array makes no sense. It therefore keeps its behaviour, and only its comment gains a pointer to the array path.

An array can arrive in several C++ forms. As I understand Qt's demarshalling, a byte array comes as a QByteArray, a string array as a QStringList, and every other array as a QDBusArgument that still has to be walked. A caller inside the process can also pass a QList of QDBusVariant or a QVariantList. ListFromDBus reduces all of these to one QVariantList and takes each element out of its QDBusVariant wrapper, so the rest of the code deals with a single shape. A QDBusArgument whose current type is not an array, such as a map or a structure, still gives false and ends in DISP_E_TYPEMISMATCH.

The conversion of each element goes through the functions that already exist. ElementFromDBus calls VariantFromDBus to get a scalar or text, and then VariantChangeType to reach the element type. Rounding, overflow and text parsing therefore follow the same documented rules as other conversions between VARIANT types. For an array of VT_VARIANT there is no target type, so the element is kept as it came.

An array of VT_VARIANT needs two more cases, because DBusFromVariant calls itself for every element. An element that is itself an array goes out as a nested list, and an empty element goes out as an empty list, which is what EmptyValue produces. On the way back, a nested list becomes an array of VT_VARIANT, and an empty one becomes VT_EMPTY. This means a nested array of zero elements also comes back as VT_EMPTY, since the two look the same on the wire. In an array with any other element type, a nested list is a type mismatch.

Failure must not leave a half-written tag. VariantFromList builds the whole array before WriteTag calls the document, and it stops at the first element that fails. For a tag holding a VT_UI1 array, the values 1 and 300 give DISP_E_OVERFLOW at the second element, the partial array is freed, and the document's WriteTag is not called. Today the same call gives DISP_E_TYPEMISMATCH without looking at the elements. Both statuses are negative, so a client that only tests the sign sees a refusal either way.

Ownership is the part that is easy to get wrong. The new array is attached to the output VARIANT as soon as it is created, so a single VariantClear frees it together with whatever texts it already holds. SafeArrayPutElement copies a text or a VARIANT in, so the temporary element is cleared after each round, whether it was stored or not. For a VT_BSTR array the function expects the BSTR itself and not a pointer to it. That rule lives in PutArrayElement, beside ArrayElement, which handles the same distinction when reading.

WriteTag now has one exit after the name is accepted. The written value is initialised at the top, the status starts as DISP_E_TYPEMISMATCH, and it only becomes a success when a value is ready. The key and the written value are then cleared in one place, which removes the separate clean-up for the case where only the value fails. Scalars take the same path to the document as before, with one extra look at whether they are an array.

Some cases deliberately keep their answer. If the current value is not an array, an array value still gives DISP_E_TYPEMISMATCH. This includes a name that no tag has, because the document's ReadTag gives VT_EMPTY for it, and that is also what such a call returns today. The length is not compared with the current array. The new array is as long as the list sent, and whether a tag accepts a different length is probably for its own Write to decide, which still has to be checked.

Both directions now need the element type and bounds of an array value, and the combined query in DBusFromVariant is the only place that gets them. I move it into ArrayShape, which also checks VT_ARRAY so that WriteTag can pass any current value. DBusFromVariant still returns the empty value when the array is missing or a query fails, and its loop over the bounds is unchanged, so what ReadTag sends stays the same.

Reading the current value and writing the new one are two calls on the document. The header says that calls arrive on the user-interface thread, where every tag is touched, so nothing should change the tag's type between them. Even if the type did change, the document converts the value again against the tag's current type, and an array of the wrong type would be refused there.

A test should read an array tag and write the result straight back, with VT_R4 elements and a lower bound other than 0, because those two show that the pattern comes from the tag. It should also cover a VT_BSTR array, a byte array given as a QByteArray, an array of VT_VARIANT with an empty element, an element that overflows and leaves the tag as it was, and an array sent to a scalar tag. The existing check that VariantFromDBus gives false for a QStringList has to keep passing. The QDBusArgument route only runs with a real message, so it needs a call through a session bus.

@@ -4,15 +4,20 @@
  * the objects with a counter shared by the process. It also counts the registered objects, so the
  * first one claims the well-known service name and the destructor of the last gives it up.
  * VariantFromDBus gives a VARIANT the caller must clear. DBusFromVariant walks arrays element by
- * element and sends anything it cannot map as an empty array of variants.
+ * element and sends anything it cannot map as an empty array of variants. WriteTag takes arrays
+ * too: it rebuilds them with the element type and lower bound of the tag's current array, so that
+ * an array from ReadTag can be written back.
  */
 #include "forms/FormAutomation.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QList>
+#include <QMetaType>
+#include <QVariant>
 
 #include "forms/PlexmarDoc.h"
 
@@ -24,7 +29,8 @@
 // the service name is held while at least one object is on the bus.
 int g_nLiveObjects = 0;
 
-// What an empty value is sent as: D-Bus has no empty variant.
+// What an empty value is sent as: D-Bus has no empty variant. ElementFromDBus reads it back as an
+// empty value inside an array of variants.
 QDBusVariant EmptyValue() { return QDBusVariant(QVariant::fromValue(QList<QDBusVariant>())); }
 
 }  // namespace
@@ -32,7 +38,8 @@
 bool VariantFromDBus(const QVariant& value, VARIANT& out) {
   VariantInit(&out);
   // Only scalars and strings map. Any other type returns false and leaves out as the value
-  // VariantInit gave it.
+  // VariantInit gave it. Arrays are among those: they need the element type of the tag they are
+  // meant for, so WriteTag converts them with VariantFromList.
   switch (value.metaType().id()) {
     case QMetaType::Bool:
       out = MakeVariantBool(value.toBool());
@@ -78,6 +85,15 @@
 }
 
 namespace {
+
+// The element type and the bounds of an array value. False when the value is no array, when the
+// array is missing or when a query fails. Only the first dimension is read.
+bool ArrayShape(const VARIANT& value, VARTYPE& vt, int32_t& low, int32_t& high) {
+  if (!(value.vt & VT_ARRAY) || value.parray == nullptr) return false;
+  return SUCCEEDED(SafeArrayGetVartype(value.parray, &vt)) &&
+         SUCCEEDED(SafeArrayGetLBound(value.parray, 1, &low)) &&
+         SUCCEEDED(SafeArrayGetUBound(value.parray, 1, &high));
+}
 
 // One element of an array, as a VARIANT the caller owns.
 bool ArrayElement(SAFEARRAY* array, int32_t index, VARTYPE vt, VARIANT& out) {
@@ -95,6 +111,14 @@
   return SUCCEEDED(SafeArrayGetElement(array, &index, &out.llVal));
 }
 
+// The reverse of ArrayElement: stores a copy of an element that already has the array's type vt.
+HRESULT PutArrayElement(SAFEARRAY* array, int32_t index, VARTYPE vt, const VARIANT& element) {
+  if (vt == VT_VARIANT) return SafeArrayPutElement(array, &index, &element);
+  // As in OLE, a text is passed as the BSTR itself and not as a pointer to it.
+  if (vt == VT_BSTR) return SafeArrayPutElement(array, &index, element.bstrVal);
+  return SafeArrayPutElement(array, &index, &element.llVal);
+}
+
 }  // namespace
 
 QDBusVariant DBusFromVariant(const VARIANT& value) {
@@ -102,11 +126,8 @@
     QList<QDBusVariant> elements;
     VARTYPE vt = VT_EMPTY;
     int32_t low = 0, high = -1;
-    // A missing array, or a failed query of its type or bounds, gives the empty value. Only the
-    // first dimension is read.
-    if (value.parray == nullptr || FAILED(SafeArrayGetVartype(value.parray, &vt)) ||
-        FAILED(SafeArrayGetLBound(value.parray, 1, &low)) || FAILED(SafeArrayGetUBound(value.parray, 1, &high)))
-      return EmptyValue();
+    // A missing array, or a failed query of its type or bounds, gives the empty value.
+    if (!ArrayShape(value, vt, low, high)) return EmptyValue();
     for (int32_t i = low; i <= high; ++i) {
       VARIANT element;
       // An element that cannot be fetched is left out, so the list sent can be shorter than the
@@ -144,6 +165,75 @@
   }
 }
 
+namespace {
+
+// The elements of a D-Bus array, each taken out of the variant that wraps it. False for a value
+// that is no array.
+bool ListFromDBus(const QVariant& value, QVariantList& elements) {
+  elements.clear();
+  const QMetaType type = value.metaType();
+  if (type == QMetaType::fromType<QDBusArgument>()) {
+    // The form in which the bus delivers arrays other than those of bytes and of strings.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::ArrayType) return false;
+    argument.beginArray();
+    while (!argument.atEnd()) elements.append(argument.asVariant());
+    argument.endArray();
+  } else if (type == QMetaType::fromType<QList<QDBusVariant>>()) {
+    const auto wrapped = value.value<QList<QDBusVariant>>();
+    for (const QDBusVariant& element : wrapped) elements.append(element.variant());
+  } else if (type.id() == QMetaType::QByteArray) {
+    const QByteArray bytes = value.toByteArray();
+    for (char byte : bytes) elements.append(QVariant::fromValue<uchar>(static_cast<uchar>(byte)));
+  } else if (type.id() == QMetaType::QStringList || type.id() == QMetaType::QVariantList) {
+    elements = value.toList();
+  } else {
+    return false;
+  }
+  for (QVariant& element : elements) {
+    if (element.metaType() == QMetaType::fromType<QDBusVariant>())
+      element = element.value<QDBusVariant>().variant();
+  }
+  return true;
+}
+
+HRESULT VariantFromList(const QVariantList& elements, VARTYPE vt, int32_t low, VARIANT& out);
+
+// One element for an array of type vt, as a VARIANT the caller must clear whatever the status.
+HRESULT ElementFromDBus(const QVariant& source, VARTYPE vt, VARIANT& out) {
+  if (VariantFromDBus(source, out)) return vt == VT_VARIANT ? S_OK : VariantChangeType(&out, &out, 0, vt);
+  // Only an array of variants can hold a nested array or an empty value.
+  QVariantList nested;
+  if (vt != VT_VARIANT || !ListFromDBus(source, nested)) return DISP_E_TYPEMISMATCH;
+  // An empty list is what EmptyValue sends, and out is VT_EMPTY already.
+  return nested.isEmpty() ? S_OK : VariantFromList(nested, VT_VARIANT, 0, out);
+}
+
+// An array VARIANT the caller must clear, with the elements converted to vt and numbered from low.
+// The first element that fails ends the work: its status is returned and out is left VT_EMPTY.
+HRESULT VariantFromList(const QVariantList& elements, VARTYPE vt, int32_t low, VARIANT& out) {
+  VariantInit(&out);
+  SAFEARRAY* array = SafeArrayCreateVector(vt, low, static_cast<uint32_t>(elements.size()));
+  if (array == nullptr) return E_OUTOFMEMORY;
+  // From here on out owns the array, so clearing out frees it with all it holds so far.
+  out.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+  out.parray = array;
+  int32_t index = low;
+  for (const QVariant& source : elements) {
+    VARIANT element;
+    HRESULT status = ElementFromDBus(source, vt, element);
+    if (SUCCEEDED(status)) status = PutArrayElement(array, index++, vt, element);
+    VariantClear(&element);
+    if (FAILED(status)) {
+      VariantClear(&out);
+      return status;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 CFormAutomation::CFormAutomation(CPlexmarDoc& doc) : m_doc(doc) {}
 
 CFormAutomation::~CFormAutomation() {
@@ -169,15 +259,24 @@
 
 int CFormAutomation::WriteTag(const QDBusVariant& name, const QDBusVariant& value) {
   VARIANT key, written;
-  // Either argument without a VARIANT form gives DISP_E_TYPEMISMATCH. The key is cleared when only
-  // the value fails.
+  VariantInit(&written);
+  // Either argument without a VARIANT form gives DISP_E_TYPEMISMATCH, and so does an array for a
+  // tag whose current value is none.
   if (!VariantFromDBus(name.variant(), key)) return DISP_E_TYPEMISMATCH;
-  if (!VariantFromDBus(value.variant(), written)) {
-    VariantClear(&key);
-    return DISP_E_TYPEMISMATCH;
+  HRESULT status = DISP_E_TYPEMISMATCH;
+  QVariantList elements;
+  if (ListFromDBus(value.variant(), elements)) {
+    // An array converts only to the identical array type, and D-Bus does not carry every element
+    // type, so the tag's current array says what to build.
+    const CVariant current = m_doc.ReadTag(key);
+    VARTYPE vt = VT_EMPTY;
+    int32_t low = 0, high = -1;
+    if (ArrayShape(*current, vt, low, high)) status = VariantFromList(elements, vt, low, written);
+  } else if (VariantFromDBus(value.variant(), written)) {
+    status = S_OK;
   }
   // The document's HRESULT goes back as the int result, so failures arrive negative.
-  const HRESULT status = m_doc.WriteTag(key, written);
+  if (SUCCEEDED(status)) status = m_doc.WriteTag(key, written);
   VariantClear(&key);
   VariantClear(&written);
   return status;
@@ -185,7 +284,8 @@
 
 std::unique_ptr<CFormAutomation> CreateFormAutomation(CPlexmarDoc& doc) {
   auto automation = std::make_unique<CFormAutomation>(doc);
-  // Arrays and the empty value go out as arrays of variants.
+  // Arrays and the empty value go out as arrays of variants. Incoming arrays need no registered
+  // type, since ListFromDBus walks the QDBusArgument itself.
   static const bool registered = (qDBusRegisterMetaType<QList<QDBusVariant>>(), true);
   (void)registered;
   QDBusConnection bus = QDBusConnection::sessionBus();
